Text that is too long for its field runs over the field's border. In an edit box, a long value is painted across the right frame line. In a list box, long items do the same, and the text of a last row that only partly fits also covers the bottom frame line. A long window title runs past the right end of the caption bar. Saved window pictures then show broken borders. The text should be cut at the inside of the frame, or at the end of the caption bar, while text that fits, measured widths and ordinary text drawing stay as they are.

The cause is in `glyph`. Both of its drawing paths, the fallback box and the FreeType bitmap, test a pixel only with `p->inside`. The only limit on text is therefore the edge of the bitmap it is drawn into. That is enough when the text owns the whole bitmap, but an edit box and a list box have a frame in the outermost pixels of the same bitmap. The caption bar is likewise only a part of the image that `compose` draws into.

The order of drawing makes this visible. The edit box calls `frame` first and `drawText` afterwards, so any glyph pixel in the last column replaces the frame colour. In the list box, the highlight is already limited with `std::min(y + ih, p.height - 1)`, but the item's text has no such limit. A row is drawn whenever it starts above `p.height - 1`, so the text of a partly fitting row can reach the bottom line.

Take a list box 60 pixels wide and 40 high, and assume a row height of 16. Its rows start at y 1, 17 and 33, because 33 is less than 39. The highlight of the third row stops before y 39, but its text starts at y 34 and a tall enough glyph has pixels at y 39. Today `p->inside` accepts y 39, since the bitmap height is 40, and the frame line is overwritten. With the clip rectangle (1, 1, 59, 39), `PtInRect` rejects both y 39 and x 59, so the bottom and right lines keep their colour, while everything up to y 38 and x 58 is drawn as before.

I could draw the frame after the text in the two controls, which would repair the lines. That does nothing for the caption bar, though, where the text has to stop before a strip of face colour and not under a line. In a window 200 pixels wide placed at x 0, the bar covers x 3 to 196, yet a long title can also colour x 197 and 198 today. For a captioned window inside another one, the title could even run on over its surroundings, because the text ignores `visible`, which the bar itself respects. Clipping the text treats all three cases by one rule.

So `glyph` takes a clip rectangle and tests it beside `p->inside` in both paths. I keep the bitmap test, because a clip rectangle says where text is wanted and does not promise that it lies within the bitmap. A helper local to this file, `drawTextIn`, carries the loop over the characters. `drawText` keeps its signature and passes the whole bitmap as the clip, so it produces the same pixels and the same return value. That matters because the device context code draws with it and sizes its backgrounds from `textWidth` and `textHeight`.

The advance must not depend on the clip. `glyph` returns its width whether or not any pixel was painted, so `drawTextIn` returns the width of the whole text even when it is cut. `textWidth` passes a null bitmap, so its rectangle is never consulted and an empty one is fine.

For very small controls, a width or height of 1 gives an inverted rectangle such as (1, 1, 0, 0). `PtInRect` is false for every point of it, so no text is drawn and no special case is needed. In `compose` I intersect the bar with `visible` once and use the result for both the fill and the text. When the two do not overlap, `IntersectRect` leaves an empty rectangle, and neither the loops nor the text touch the image. The title still starts at `ox + 8`, so only its far end changes.

Tests should give an edit box and a list box text much wider than the control and check that the last column keeps the frame colour. A list box with a partly fitting last row should keep its bottom line too. A long title should leave the pixels between the bar and the right window edge in the face colour. Short texts should give the same pixels as before, and these checks should also hold without a font, since the fallback boxes take their own path.

@@ -90,8 +90,8 @@
     return RGB(mix(GetRValue(d), GetRValue(s)), mix(GetGValue(d), GetGValue(s)), mix(GetBValue(d), GetBValue(s)));
 }
 
-// Advance of one character; draws it when p is given.
-int glyph(Pixels* p, int x, int y, wchar_t ch, COLORREF color)
+// Advance of one character; when p is given, draws the part of it that lies in clip.
+int glyph(Pixels* p, const CRect& clip, int x, int y, wchar_t ch, COLORREF color)
 {
     Font& f = font();
     if (!f.face || FT_Load_Char(f.face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER) != 0) {
@@ -100,7 +100,8 @@
         if (p)
             for (int j = 1; j < kPixelSize - 1; ++j)
                 for (int i = 1; i < w - 1; ++i)
-                    if ((i == 1 || i == w - 2 || j == 1 || j == kPixelSize - 2) && p->inside(x + i, y + j))
+                    if ((i == 1 || i == w - 2 || j == 1 || j == kPixelSize - 2) && p->inside(x + i, y + j) &&
+                        clip.PtInRect(CPoint(x + i, y + j)))
                         p->at(x + i, y + j) = color;
         // The same width is returned whether or not p is given, so measuring and drawing agree.
         return w;
@@ -116,7 +117,7 @@
                 // y is the top of the text line. Adding the ascent reaches the baseline, and
                 // bitmap_top lifts the glyph above it.
                 const int py = y + f.ascent - g->bitmap_top + static_cast<int>(r);
-                if (a > 0 && p->inside(px, py))
+                if (a > 0 && p->inside(px, py) && clip.PtInRect(CPoint(px, py)))
                     p->at(px, py) = blend(p->at(px, py), color, a);
             }
     }
@@ -124,16 +125,22 @@
     return static_cast<int>(g->advance.x >> 6);
 }
 
-} // namespace
-
-// Each glyph starts at x plus the advance so far, with no kerning or line breaks; the return value
-// is the total width drawn.
-int drawText(Pixels& p, int x, int y, std::wstring_view text, COLORREF color)
+// Draws the part of the text that lies in clip. Each glyph starts at x plus the advance so far,
+// with no kerning or line breaks; the return value is the width of the whole text, cut or not.
+int drawTextIn(Pixels& p, const CRect& clip, int x, int y, std::wstring_view text, COLORREF color)
 {
     int adv = 0;
     for (wchar_t ch : text)
-        adv += glyph(&p, x + adv, y, ch, color);
+        adv += glyph(&p, clip, x + adv, y, ch, color);
     return adv;
+}
+
+} // namespace
+
+// Cut only by the edges of the bitmap; the return value is the width of the whole text.
+int drawText(Pixels& p, int x, int y, std::wstring_view text, COLORREF color)
+{
+    return drawTextIn(p, CRect(0, 0, p.width, p.height), x, y, text, color);
 }
 
 // Runs the same glyph path without a bitmap, so widths include fallback boxes exactly as drawText
@@ -142,7 +149,7 @@
 {
     int adv = 0;
     for (wchar_t ch : text)
-        adv += glyph(nullptr, 0, 0, ch, 0);
+        adv += glyph(nullptr, CRect(), 0, 0, ch, 0);
     return adv;
 }
 
@@ -543,16 +550,18 @@
     fill(p, look.all, look.enabled ? kWhite : ui::kFaceColor);
     frame(p, look.all, kShadow, kShadow);
     const int ih = textHeight();
+    const CRect inner(1, 1, p.width - 1, p.height - 1);
     int y = 1;
     // Rows are textHeight apart from y 1, and a negative top index counts as 0. A row is drawn
-    // only when it starts above the bottom frame line, and the highlight is cut at that line.
+    // only when it starts above the bottom frame line, and its highlight and text are cut at the
+    // frame lines.
     for (int i = std::max(0, w.topIndex); i < static_cast<int>(w.items.size()) && y < p.height - 1; ++i, y += ih) {
         COLORREF c = look.text;
         if (i == w.curSel) {
             fill(p, CRect(1, y, p.width - 1, std::min(y + ih, p.height - 1)), look.enabled ? ui::kHighlight : kShadow);
             c = kWhite;
         }
-        drawText(p, 3, y + 1, w.items[i].text, c);
+        drawTextIn(p, inner, 3, y + 1, w.items[i].text, c);
     }
 }
 
@@ -595,7 +604,9 @@
     case WndClass::Edit:
         fill(p, look.all, look.enabled ? kWhite : ui::kFaceColor);
         frame(p, look.all, kShadow, kShadow);
-        drawText(p, 3, (p.height - textHeight()) / 2 + 1, w.text, look.text);
+        // Text that does not fit is cut at the frame lines.
+        drawTextIn(p, CRect(1, 1, p.width - 1, p.height - 1), 3, (p.height - textHeight()) / 2 + 1, w.text,
+                   look.text);
         break;
     case WndClass::ComboBox:
         paintComboBox(p, w, look);
@@ -689,12 +700,15 @@
                     img.at(x, y) = ui::kFaceColor;
         if ((w.style & WS_CAPTION) == WS_CAPTION) {
             // The caption bar starts 3 pixels inside the window edge and runs down to the client
-            // top.
-            for (int y = oy + 3; y < oy + in.top; ++y)
-                for (int x = ox + 3; x < outer.right - 3; ++x)
-                    if (img.inside(x, y) && visible.PtInRect(CPoint(x, y)))
+            // top. The fill and the title both stay within its visible part.
+            const CRect whole(ox + 3, oy + 3, outer.right - 3, oy + in.top);
+            CRect bar;
+            bar.IntersectRect(&whole, &visible);
+            for (int y = bar.top; y < bar.bottom; ++y)
+                for (int x = bar.left; x < bar.right; ++x)
+                    if (img.inside(x, y))
                         img.at(x, y) = ui::kCaptionColor;
-            drawText(img, ox + 8, oy + 3 + (in.top - 3 - textHeight()) / 2 + 1, w.text, RGB(255, 255, 255));
+            drawTextIn(img, bar, ox + 8, oy + 3 + (in.top - 3 - textHeight()) / 2 + 1, w.text, RGB(255, 255, 255));
         }
         for (int x = outer.left; x < outer.right; ++x) {
             if (img.inside(x, outer.top)) img.at(x, outer.top) = ui::kFrameColor;
